The text that startupText() builds names the tables only as "A-J" and the accounts only by name. Someone testing a client cannot tell from it which desk id or dealer belongs to a label, what stakes a table takes, which seed its dealer runs on, what balance an account holds or which login reply it gets. Please have the start-up output describe each table and each account, along with the room's game and server ids, stake range and chips. The stake range shown must be the one sent to players. The existing lines should keep their wording and order.

startupText() is what someone reads before pointing a client at the simulator. Today it covers addresses well, but it says very little about what is being served. The first line has the fixed words "tables A-J", and the accounts line gives the file path followed by the names joined with commas. Everything else about a table or an account has to be looked up in the source or in the accounts file.

That gap matters because the missing facts decide what a tester can do. Entering a table takes a desk id and not only a label, a bet is accepted or refused against that table's limits, and an account may exist precisely because the hall or the room refuses it. The objects that startupText() can already reach, m_tables and m_accounts, hold all of this, so the need is for presentation and not for new data.

I append two sections after the client line and leave the existing lines as they read now. The first describes the room and has one row per table: label, desk id, dealer, minimum stake, the maximum for player or banker, the tie maximum, the pair maximum and the dealer's seed. The second has one row per account: name, balance, and the hall and room login replies. Since the new text comes strictly after the old, anything that picks a value out of the present output probably keeps working.

The account names then appear twice, once in the comma-separated line and once in the rows. I considered replacing the line, but it is compact and easy to search, and the task asks for the existing wording to stay. Both places call names(), so the rows follow the same order as the line.

The per-table seed deserves a column because the single seed in the first line is not what most dealers receive. start() passes m_seed + quint64(i) * kTableSeedStep to each DealerTable, so only the table at index 0 runs on the printed value. To rebuild one table's cards on their own, one needs the derived number. I do not want that formula written a second time for the printout, so it moves into tableSeed(), which start() and the table rows both call.

With seed 0 as an example, the present output says "seed 0" and nothing more. The new rows give 0 for table A, 11400714819323198485 for B and 4354685564936845354 for C. The value for C is twice the step reduced modulo 2^64, because quint64 arithmetic wraps. The dealers receive these same numbers today, so no shoe changes for a given seed.

The room's stake range raises the same question of two sources. start() writes 10 and 20000 into AccountTerms as literals, and the comment above explains that they span both halves of the room. If I printed those literals again, or computed a range only for the text, the output could drift from what the client is told once somebody adjusts a table's limits. So stakeRange() derives the lowest minimum and the highest player and banker maximum from the table list, and both the terms and the text use it.

By that comment, 10 is the default minimum and 20000 the high-stakes maximum, so for the current tables stakeRange() yields 10 and 20000 again and the account block keeps its values. The function starts from the first table, so it requires a non-empty list. start() already calls m_tables.first() when it fills RoomInfo, so this is no new demand there.

For the login columns I show the reply code itself and not a word such as "refused". An account stores 0 when it logs in normally, and printing that 0 would mislead, because the client receives 1 in that case. The row therefore shows Accounts::kLoginAccepted when no refusal is set and the refusal code otherwise. An account marked room:-3 in the file reads 1 under hall and -3 under room, whereas today only its name is printed. The section heading says that these are replies to the right password, since a wrong one is answered differently.

Balances are live values. Bets probably change them while the dealers run, so startupText() reports what each account holds at the moment of the call. The program prints the text straight after start() succeeds, which makes the figures the loaded ones in practice. I say this in the comment on the function so that nobody later treats the column as the content of the file.

Account names vary in length, and a seed can take up to twenty digits, so fixed column widths would either waste space or break. alignedRows() measures each column over all rows, including the heading row, and pads every cell except the last in its row. Leaving the last one unpadded keeps trailing blanks out of the output. A small helper is enough here, and giving both sections the same one keeps them looking alike.

Two fixed fragments in the existing lines should also come from the list now that the rows below them do. "A-J" becomes the first and last labels, and the sample table configuration address takes its deskid from the first label. For the present tables both produce the same characters as before. Without this, a change to the labels would leave the top of the output contradicting the rows beneath it.

Before start() the text can still be built. The table rows are complete then, because they depend only on the table list and the seed, while the account section holds just its heading, because the accounts are not loaded yet. This matches how the existing lines behave at that point, with an empty base address and no names. I mention it in the comment at the top so that the difference between the two sections is not a surprise.

A test should start a simulator with a fixed seed and an accounts file holding one ordinary account and one with a room-only refusal. It should check that the old lines are still present and in order, that table A's row carries the given seed and table B's carries the seed plus the step, and that the refused account shows 1 and its code in the right columns. It is also worth checking that the stake range in the account block equals the printed one. No declaration has to change for any of this, since the helpers are local to this source and startupText() keeps its signature.

@@ -3,7 +3,8 @@
  * settles the seed and the table list. start() then loads the accounts, creates the room, hall and
  * web servers, gives each table a dealer with its own runner, opens the ports and finally lets the
  * dealers run. A dealer's packets go out through the room's deliver(). The port accessors and
- * table() read what start() has created, so before it they give 0 and null.
+ * table() read what start() has created, so before it they give 0 and null. startupText() can list
+ * the tables at any time, but the accounts only once start() has loaded them.
  */
 #include "Simulator.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tablesim {
 
@@ -27,6 +30,89 @@
 constexpr quint64 kTableSeedStep = 0x9E3779B97F4A7C15ULL;
 const char* const kDealers[] = {"Anna", "Bella", "Cici", "Dora", "Ella",
                                 "Fay",  "Gina",  "Hana", "Iris", "Jade"};
+
+// The seed of the dealer at position `index` of the table list; the first one gets `seed` itself.
+quint64 tableSeed(quint64 seed, int index)
+{
+    return seed + quint64(index) * kTableSeedStep;
+}
+
+struct StakeRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// From the lowest minimum stake to the highest maximum on player and banker. `tables` must not
+// be empty.
+StakeRange stakeRange(const QList<TableSetup>& tables)
+{
+    StakeRange range{tables.first().limits.minStake, tables.first().limits.maxStake};
+    for (const TableSetup& t : tables) {
+        range.lowest = std::min(range.lowest, t.limits.minStake);
+        range.highest = std::max(range.highest, t.limits.maxStake);
+    }
+    return range;
+}
+
+// One line per row, each column as wide as its longest cell. The last cell of a row is not
+// padded, so no line ends in blanks.
+QString alignedRows(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            if (i == int(widths.size()))
+                widths.append(0);
+            widths[i] = std::max(widths[i], int(row.at(i).size()));
+        }
+    }
+    QString out;
+    for (const QStringList& row : rows) {
+        out += QStringLiteral("    ");
+        for (int i = 0; i < int(row.size()); ++i) {
+            const bool last = i == int(row.size()) - 1;
+            out += last ? row.at(i) : row.at(i).leftJustified(widths.at(i) + 2);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A heading row, then one row per table with the seed its dealer runs on.
+QList<QStringList> tableRows(const QList<TableSetup>& tables, quint64 seed)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("table"), QStringLiteral("desk"), QStringLiteral("dealer"),
+                            QStringLiteral("min"), QStringLiteral("player/banker"), QStringLiteral("tie"),
+                            QStringLiteral("pair"), QStringLiteral("seed")});
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const TableSetup& t = tables.at(i);
+        rows.append(QStringList{t.label, t.deskId, t.dealer, QString::number(t.limits.minStake),
+                                QString::number(t.limits.maxStake), QString::number(t.limits.maxHeStake),
+                                QString::number(t.limits.maxDDStake), QString::number(tableSeed(seed, i))});
+    }
+    return rows;
+}
+
+// A heading row, then one row per account. An account stores 0 for "no refusal"; the client gets
+// kLoginAccepted then, so that is what the row shows.
+QList<QStringList> accountRows(const Accounts& accounts)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("name"), QStringLiteral("balance"), QStringLiteral("hall"),
+                            QStringLiteral("room")});
+    for (const QString& name : accounts.names()) {
+        const Account* account = accounts.find(name);
+        if (!account)
+            continue;
+        const int hall = account->hallRefusal != 0 ? account->hallRefusal : Accounts::kLoginAccepted;
+        const int room = account->roomRefusal != 0 ? account->roomRefusal : Accounts::kLoginAccepted;
+        rows.append(QStringList{name, QString::number(account->balance), QString::number(hall),
+                                QString::number(room)});
+    }
+    return rows;
+}
 } // namespace
 
 // m_options is declared before m_seed, so it is filled first and the seed is read from it, not
@@ -83,9 +169,10 @@
     RoomInfo room{kGameId,          QStringLiteral("百家乐"),
                   kServerId,        QStringLiteral("模擬百家樂廳"),
                   m_tables.first(), kChips};
-    // 10 and 20000 span both halves of the room: the default minimum stake and the high-stakes
-    // maximum on player and banker.
-    AccountTerms terms{QStringLiteral("C01"), QStringLiteral("F01"),    10,    20000,
+    // The terms hold for the whole room, so they span the stakes of all its tables;
+    // startupText() prints the same range.
+    const StakeRange stakes = stakeRange(m_tables);
+    AccountTerms terms{QStringLiteral("C01"), QStringLiteral("F01"),    stakes.lowest, stakes.highest,
                        QStringLiteral("CNY"), QStringLiteral("人民币"), false, 0.0f};
     m_room = new RoomServer(m_accounts, terms, room, this);
     m_hall = new HallServer(m_accounts, this);
@@ -94,7 +181,7 @@
     for (int i = 0; i < m_tables.size(); ++i) {
         RoomServer* roomServer = m_room;
         auto table = std::make_unique<DealerTable>(
-            m_tables[i], m_accounts, m_seed + quint64(i) * kTableSeedStep, m_options.betSeconds,
+            m_tables[i], m_accounts, tableSeed(m_seed, i), m_options.betSeconds,
             [roomServer](int seatId, const QByteArray& packet) { roomServer->deliver(seatId, packet); });
         // The runner owns its dealer and is itself a child of this object; m_runners only points
         // to it.
@@ -130,17 +217,20 @@
     return {};
 }
 
+// Addresses first, then the tables and the accounts in rows. The balances are those at the time of
+// the call, not those in the accounts file.
 QString Simulator::startupText() const
 {
     QString out;
     QTextStream s(&out);
     const QString base = m_web ? m_web->baseUrl() : QString();
-    s << "tavrino-tablesim: tables A-J, seed " << m_seed << ", speed " << m_options.speed << ", betting "
+    s << "tavrino-tablesim: tables " << m_tables.first().label << "-" << m_tables.last().label
+      << ", seed " << m_seed << ", speed " << m_options.speed << ", betting "
       << m_options.betSeconds << " s\n";
     s << "  start-up config  " << base << WebServer::kConfigPath << "\n";
     s << "  credentials      " << base << WebServer::kLoginPath << "?id=NAME&pwd=MD5\n";
     s << "  table config     " << base << WebServer::kDeskConfigPath << "?gameid=" << kGameId
-      << "&deskid=A\n";
+      << "&deskid=" << m_tables.first().label << "\n";
     s << "  hall             127.0.0.1:" << hallPort() << "\n";
     s << "  room             127.0.0.1:" << roomPort() << "\n";
     // The sample URL ends in "<table>-1-hq-1"; the replacement turns that tail into placeholders,
@@ -153,6 +243,14 @@
     s << "  accounts         " << QFileInfo(m_accountsFile).absoluteFilePath() << ": "
       << m_accounts.names().join(QLatin1String(", ")) << "\n";
     s << "  client           tavrino --web-host " << base << "\n";
+
+    const StakeRange stakes = stakeRange(m_tables);
+    s << "  table list       game " << kGameId << ", server " << kServerId << ", stakes " << stakes.lowest
+      << "-" << stakes.highest << ", chips " << kChips << "\n";
+    s << alignedRows(tableRows(m_tables, m_seed));
+    s << "  account list     hall and room: login reply to the right password, "
+      << Accounts::kLoginAccepted << " = accepted\n";
+    s << alignedRows(accountRows(m_accounts));
     return out;
 }
 
